Some dialog controls don't keep the exact rectangle from the template, and they can end up outside the area they belong to. A check box or radio button enlarged to the toolkit's minimum can run past the dialog's edge, cross the frame of an inner group box, or cross its box's left, top or bottom edge. A centred group box caption wider than its box spills out on both sides. Up-down arrows attached to a sunken label appear away from it. Enlarged buttons should stay inside their surroundings wherever they fit, captions within their box's width, and arrows on their label. Other placements should not change.

Most makers pass the template rectangle straight to the toolkit, so the trouble can only come from the few places that calculate a rectangle of their own. Three of them matter here: growToGtkMinimum, addCentredCaption and makeUpDown. Each one is right for the simple case and wrong once its surroundings are less simple, and the result is always a control drawn where it does not belong.

growToGtkMinimum has the most gaps. It takes the larger of the template size and GetBestSize, keeps the left edge, and moves the control left only if enclosingBoxRight reports a box whose right frame would be covered. That function returns 0 when no group box holds the control, and the test on boxRight > 0 then skips the correction completely. A check box placed directly on the dialog therefore grows past the right edge of the client area, and the end of its caption is lost.

Take a client area 300 pixels wide and a check box at x 200 with a template width of 80 and a needed width of 120. Today it is placed at 200 and ends at 320, which is 20 pixels beyond the dialog. If the client area counts as the surroundings when there is no box, the same rule applies as inside a box: the template's right edge at 280 is kept, and the control starts at 160.

The second gap is in enclosingBoxRight itself, which returns the first static box that contains the rectangle. Its comment says the template makes a box before what it holds, so with nested boxes the first match is the outer one. Suppose an outer box is at x 10 with width 400, and an inner box is at x 20 with width 200. A radio button at x 80, 110 wide in the template, needs 145 pixels. With a margin of 8 the limit today is 401, so the button stays at 80 and ends at 225, across the inner frame at 219. Measured against the inner box the limit is 211, and the button moves to x 45 and ends at 190.

The third gap is the move to the left, which has no limit. With a box at x 20 and width 160, a button at x 40 with template width 110 and needed width 135 exceeds the limit of 171. It is then moved to 15, which is outside the box on the other side. Stopping at the box's left edge plus the margin puts it at 28 and ends it at 163, so both sides are clear.

The vertical direction is not checked at all. The extra height is split around the template's row, so a button on the last row of a box can cover the bottom frame, and one on the first row can cover the caption or leave the dialog. The same idea works here: centre on the row first, then move only as far as the surroundings require. For a box the upper limit has to lie below the caption, and one character height of the dialog font is a reasonable measure for that line.

I want one rectangle that describes the available room, rather than a separate condition for every side. It comes from the innermost box, or from the client area if there is none. For a box I keep the present right limit exactly, GetRight() minus the margin, so a control that is moved today still moves at the same threshold. It only stops earlier on the left if it would otherwise cross the frame.

A template may already place a control closer to a frame than my margin allows, and that is a choice I should respect. The left and vertical limits therefore widen to include the template rectangle itself. A control that does not grow gets its template position back, because width and height then equal the template's and every limit admits that position. I also do not want to shrink anything below GetBestSize, since the toolkit's complaints are the reason for growing. If the needed width is larger than the room, the control starts at the left limit and spills over to the right, which keeps the indicator and the start of the caption in place.

To find the innermost box I can compare rectangles instead of relying on the order of the children. A box replaces the current candidate only if the candidate contains it. This gives the inner box whichever of the two was created first, and two boxes that merely overlap keep today's choice of the first match.

addCentredCaption centres a label over the box with (at.size.x - extent.x) / 2, and that term is negative when the caption is wider than the box. For a box at x 20 with width 100, and a caption needing 120 pixels plus 8 of padding, the label starts at 6 and ends at 134. Limiting the label to the box's width gives a start of 20 and an end of 120. Text that does not fit is then probably cut off, which I prefer to an opaque label painted over neighbouring controls. Captions that fit keep their width and position.

makeUpDown has a different cause with the same kind of result. makeControl returns the inner text for a sunken label, so that text is what arrives as the buddy. Its GetRect is relative to the sunken panel, but the arrows are created as a child of the dialog with those coordinates. With a panel at (100, 40) of 60 by 20 and a two-pixel border, the text is at (2, 1) with size 52 by 14. Arrows 12 pixels wide then land at (42, 1) of the dialog, nowhere near the label.

Translating the coordinates alone would put the arrows inside the frame, on top of a panel that is their sibling. It is cleaner to treat the panel as the buddy's outer window: shrink the panel to 48 pixels, place the arrows at (148, 40) with size 12 by 20, and fit the text to the smaller panel. The text then becomes 40 by 14. The inset calculation in makeSunkenLabel is needed a second time for this, so it should live in one place. For a buddy that is a direct child of the dialog, the outer window is the buddy itself and the arithmetic stays as it is.

The signature of makeControl and the window it returns do not need to change, so callers keep addressing the same windows by id. Nothing has to be added to the header either, because its promise that the arrows take the buddy's right end simply becomes true for a sunken label too.

A test should build small templates and compare rectangles rather than pixels on screen. Useful cases are a long check box at the right edge without a box, one in a nested box, one that would cross the left frame, and grown buttons on the first and last row of a box. An over-wide centred caption and an up-down control after a sunken label complete the set. Since GetBestSize depends on theme and font, the checks should be about containment and about arrows touching their label. One more case should confirm that a button whose template size is already sufficient keeps its exact rectangle.

@@ -36,26 +36,35 @@
     wxSize size;
 
     bool has(unsigned style) const { return entry.style & style; }
+    wxRect area() const { return wxRect(position, size); }
 };
 
 // wxWidgets cannot centre a box's caption: an opaque label on the box's top
-// edge stands in for it.
+// edge stands in for it, never wider than the box itself.
 void addCentredCaption(const Spot& at)
 {
     auto* label = new wxStaticText(&at.dialog, wxID_ANY, at.caption);
     wxSize extent = label->GetBestSize();
-    extent.x += at.dialog.ConvertDialogToPixels(wxSize(4, 0)).x;
+    const int padding = at.dialog.ConvertDialogToPixels(wxSize(4, 0)).x;
+    extent.x = std::min(extent.x + padding, at.size.x);
     label->SetWindowStyle(label->GetWindowStyle() | wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     label->SetBackgroundColour(at.dialog.GetBackgroundColour());
     label->SetSize(at.position.x + (at.size.x - extent.x) / 2, at.position.y, extent.x, extent.y);
 }
 
+// Where the text of a sunken label lies inside its frame.
+wxRect sunkenTextArea(const wxWindow& frame)
+{
+    const wxSize inside = frame.GetClientSize();
+    return wxRect(2, 1, inside.x - 4, inside.y - 2);
+}
+
 // GTK draws no frame around a label: a sunken panel holds it.
 wxWindow* makeSunkenLabel(const Spot& at, long style)
 {
     auto* frame = new wxPanel(&at.dialog, wxID_ANY, at.position, at.size, wxBORDER_SUNKEN);
-    wxSize inside = frame->GetClientSize();
-    return new wxStaticText(frame, at.id, at.caption, wxPoint(2, 1), wxSize(inside.x - 4, inside.y - 2), style);
+    const wxRect text = sunkenTextArea(*frame);
+    return new wxStaticText(frame, at.id, at.caption, text.GetPosition(), text.GetSize(), style);
 }
 
 wxWindow* makeGroupBox(const Spot& at)
@@ -85,34 +94,67 @@
     return new wxTextCtrl(&at.dialog, at.id, at.caption, at.position, at.size, style);
 }
 
-// The right edge of the group box that holds the template rectangle of `at`
-// (the template makes a box before what it holds); 0 when none does.
-int enclosingBoxRight(const Spot& at)
-{
-    const wxRect area(at.position, at.size);
+// The innermost group box that holds the template rectangle of `at` (the
+// template makes a box before what it holds); empty when none does.
+wxRect enclosingBox(const Spot& at)
+{
+    const wxRect area = at.area();
+    wxRect innermost;
     for (wxWindow* child : at.dialog.GetChildren()) {
-        if (dynamic_cast<wxStaticBox*>(child) && child->GetRect().Contains(area))
-            return child->GetRect().GetRight();
+        if (!dynamic_cast<wxStaticBox*>(child))
+            continue;
+        const wxRect box = child->GetRect();
+        if (box.Contains(area) && (innermost.IsEmpty() || innermost.Contains(box)))
+            innermost = box;
     }
-    return 0;
+    return innermost;
+}
+
+// The room a grown control has: inside the frame and below the caption line
+// of its group box, or the dialog's client area when no box holds it.
+wxRect roomAround(const Spot& at)
+{
+    const wxRect box = enclosingBox(at);
+    if (box.IsEmpty())
+        return wxRect(wxPoint(0, 0), at.dialog.GetClientSize());
+    const wxSize margin = at.dialog.ConvertDialogToPixels(wxSize(4, 2));
+    const int left = box.x + margin.x;
+    const int top = box.y + at.dialog.GetCharHeight();
+    return wxRect(left, top, box.GetRight() - margin.x - left, box.GetBottom() - margin.y - top);
+}
+
+// The left edge of a control grown to `width`: the template's, unless the
+// control would leave the room on the right. It then keeps the template's
+// right edge and grows to the left, as far as the room goes.
+int grownLeft(const Spot& at, int width, const wxRect& room)
+{
+    if (at.position.x + width <= room.x + room.width)
+        return at.position.x;
+    const int leftmost = std::min(at.position.x, room.x);
+    return std::max(at.position.x + at.size.x - width, leftmost);
+}
+
+// The top edge of a control grown to `height`: centred on the template's row,
+// moved up or down where it would leave the room.
+int grownTop(const Spot& at, int height, const wxRect& room)
+{
+    const int highest = std::min(at.position.y, room.y);
+    const int lowest = std::max(at.position.y + at.size.y, room.y + room.height) - height;
+    const int centred = at.position.y - (height - at.size.y) / 2;
+    return std::max(std::min(centred, lowest), highest);
 }
 
 // GTK complains (warnings, then a critical) when a check box or radio button
 // is smaller than its indicator and caption need: it gets at least the
-// toolkit's size, centred on the template's row. Grown to the right it could
-// cover its group box's frame; it then keeps the template's right edge and
-// grows to the left instead, into the room the template leaves beside it.
+// toolkit's size, placed so that it stays within its group box or the dialog
+// wherever it fits there.
 wxWindow* growToGtkMinimum(wxWindow* control, const Spot& at)
 {
     const wxSize need = control->GetBestSize();
     const int width = std::max(at.size.x, need.x);
     const int height = std::max(at.size.y, need.y);
-    int x = at.position.x;
-    const int boxRight = enclosingBoxRight(at);
-    const int frameMargin = at.dialog.ConvertDialogToPixels(wxSize(4, 0)).x;
-    if (boxRight > 0 && x + width > boxRight - frameMargin)
-        x = at.position.x + at.size.x - width;
-    control->SetSize(x, at.position.y - (height - at.size.y) / 2, width, height);
+    const wxRect room = roomAround(at);
+    control->SetSize(grownLeft(at, width, room), grownTop(at, height, room), width, height);
     return control;
 }
 
@@ -134,15 +176,27 @@
     return new wxButton(&at.dialog, at.id, at.caption, at.position, at.size, wxBU_EXACTFIT);
 }
 
+// The dialog's own child that shows `control`: the frame around the text of a
+// sunken label, else the control itself.
+wxWindow* dialogChild(const Spot& at, wxWindow* control)
+{
+    wxWindow* parent = control->GetParent();
+    return parent == &at.dialog ? control : parent;
+}
+
 // Aligned right of its buddy, the arrows take the buddy's right end, as the
-// Windows control does.
+// Windows control does. A sunken label gives up the end of its frame, and its
+// text shrinks with it.
 wxWindow* makeUpDown(const Spot& at, wxWindow* buddy)
 {
     if (!buddy)
         return new UpDownArrows(&at.dialog, at.id, at.position, at.size);
-    wxRect area = buddy->GetRect();
+    wxWindow* outer = dialogChild(at, buddy);
+    wxRect area = outer->GetRect();
     int arrows = std::min(at.size.x, area.width / 2);
-    buddy->SetSize(area.x, area.y, area.width - arrows, area.height);
+    outer->SetSize(area.x, area.y, area.width - arrows, area.height);
+    if (outer != buddy)
+        buddy->SetSize(sunkenTextArea(*outer));
     return new UpDownArrows(&at.dialog, at.id, wxPoint(area.x + area.width - arrows, area.y),
                             wxSize(arrows, area.height));
 }
